Two tests of the builder pickers fail with messages that don't show the cause. When a pick changes a box it should leave alone, the failure prints two whole maps of box texts, and the reader has to find the differing box, if it is printed at all. When the diameter list has the wrong rows, the failure shows only a count or a row number. I want the first failure to name the boxes that differ, with both texts, and the diameter list failures to show the list's rows, including when the list is opened again for the second pick. Existing checks must stay as strict as they are.

The focus test takes a snapshot of the box texts, applies one pick, sets txtGridBranchMaterial back to its old text and then runs EXPECT_EQ(after, before) on the two maps. As a check this is good, because any other box that changed makes the maps unequal. As a message it is poor: GoogleTest prints both maps in full form, one after the other, and says nothing about which entry differs.

It can be worse than tedious. GoogleTest stops printing a container after 32 entries and puts an ellipsis there. The snapshot holds the named boxes of both tabs as well as the network items, so it probably has more entries than that. A std::map is ordered by key, so names beginning with "grid" and "tree" come before those beginning with "txt". A stray write to one of the later txt boxes could therefore fail the test while both printed maps look identical.

The diameter list test has the same weakness in another form. It asserts that there are four rows and that RowOf finds "1.500", "3.123" and "6.000" at rows 1, 2 and 3. RowOf returns -1 when no row matches. A failure then reports -1 against 2, which doesn't tell a missing diameter from one that is merely spelled differently in the list.

Take two inputs. If the pick also turned txtPerimeterMaterila from "" into "4", the present failure is the two maps, possibly cut before that name. With the new message it also contains the line txtPerimeterMaterila: "" -> "4". If the list spelled the middle diameter "3.12", the present failure says that same is -1 where 2 is expected. With the new message the numbered rows follow, and row 2 visibly starts with 3.12.

For the maps I keep the single EXPECT_EQ and attach the differences to it. The alternative is a loop with one EXPECT_EQ for each box, which would name the box too, but it would replace a comparison of the whole maps with one that depends on how the loop walks them. Keeping the equality means the check stays exactly as strict, and the helper only explains a failure. It walks the first snapshot and looks each name up in the second with at(). Both snapshots come from Texts(), so the names are the same, and a name that was missing would throw rather than be skipped silently.

For the rows I put a small function beside RowOf and number the rows from 0, so that the numbers in the message are the ones RowOf returns. Each row goes through PrintToString, which quotes it and shows a tab as an escape; a raw tab would look like spaces, and RowOf cuts at exactly that character. An empty list says "none", so that it isn't mistaken for a message that was cut off. I write the call as ::testing::PrintToString with the leading colons, because the file takes Pump from a testing namespace that is probably the program's own and would hide GoogleTest's.

The same test later opens the list again and picks row 3 without looking at what the row holds. If the rows had moved, the failure would appear further down as a wrong text in the box, which points at the write and not at the list. I assert that "6.000" is at that row before the pick and attach the rows. This holds with the program as it stands: the first list is already required to have "6.000" at row 3, picking the shown diameter leaves the box's text alone, and the test then expects "6.000" from row 3 of the second list.

Nothing outside the tests changes, and no present check is loosened or removed. The differences are only put together when the comparison fails, since GoogleTest evaluates the streamed part on failure. The rows of the first list are put together once before its four checks, which costs nothing worth avoiding for so short a list. The helpers need no test of their own: they decide no outcome, and the assertions they serve are what pins the behaviour down.

@@ -104,6 +104,22 @@
         return out;
     }
 };
+
+// Names the boxes whose texts differ between two snapshots of PickerRun::Texts(), one to a line with
+// the old and the new text. GoogleTest stops printing a container after 32 entries, so the maps
+// themselves may not show the box that made a comparison fail.
+std::string ChangedBoxes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string out = "changed boxes:";
+    for (const auto& [name, text] : before) {
+        // Texts() reads the same boxes every time, so the name is in both snapshots.
+        const std::string& now = after.at(name);
+        if (now != text)
+            out += "\n  " + name + ": " + ::testing::PrintToString(text) + " -> " + ::testing::PrintToString(now);
+    }
+    return out;
+}
 
 // One row per picker button: the key its request must carry and the box that gives the window its
 // place. An empty anchor is an empty string and not null, because the test reads its first
@@ -286,7 +302,7 @@
     // The one box that should differ is set back to its old text, so comparing the whole maps
     // proves that the other boxes kept theirs.
     after["txtGridBranchMaterial"] = before["txtGridBranchMaterial"];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << ChangedBoxes(before, after);
     EXPECT_TRUE(elevation.widget()->hasFocus());
     r.reply->HelpClosed(r);
     Pump();
@@ -360,6 +376,17 @@
     for (std::size_t i = 0; i < list.rows.size(); ++i)
         if (list.rows[i].substr(0, list.rows[i].find('\t')) == first) return static_cast<int>(i);
     return -1;
+}
+
+// The rows of a list for the message of a failed check, numbered from 0 as RowOf() counts them.
+// Each row is quoted, and the tabs between its columns are shown as escapes.
+std::string RowsText(const help::HelpList& list)
+{
+    std::string out = "rows of the list:";
+    if (list.rows.empty()) out += " none";
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(list.rows[i]);
+    return out;
 }
 
 TEST(BuilderPickers, TheDiameterListShowsTheMaterialsDiametersAndTheShownOneWritesNothing)
@@ -383,11 +410,12 @@
     ASSERT_TRUE(list.IsOpen());
     EXPECT_EQ(list.List().key, "EEPipeDataGridPerimeterPipeDiameter");
     // The zero row and each diameter of material 12.
-    ASSERT_EQ(list.List().rows.size(), 4u);
-    EXPECT_EQ(RowOf(list.List(), "1.500"), 1);
-    EXPECT_EQ(RowOf(list.List(), "6.000"), 3);
+    const std::string rows = RowsText(list.List());
+    ASSERT_EQ(list.List().rows.size(), 4u) << rows;
+    EXPECT_EQ(RowOf(list.List(), "1.500"), 1) << rows;
+    EXPECT_EQ(RowOf(list.List(), "6.000"), 3) << rows;
     const int same = RowOf(list.List(), "3.123");
-    ASSERT_EQ(same, 2);
+    ASSERT_EQ(same, 2) << rows;
     // The row reads "3.123" and the box "3.1230", the same diameter in different spelling. An
     // unchanged text proves that picking the shown diameter writes nothing, not just that the
     // value is equal.
@@ -402,6 +430,9 @@
     // window.
     ASSERT_TRUE(list.IsOpen());
     const int other = 3;
+    // Checked in the second list too, so that a moved row fails here and not as a wrong text in
+    // the box.
+    ASSERT_EQ(RowOf(list.List(), "6.000"), other) << RowsText(list.List());
     list.PickRow(other);
     Pump();
     EXPECT_EQ(run.Box("txtPerimeterDiameter").Text(), "6.000");
